LightbarMenu goes wrong for an ANSI caller when the menu has more than 23 items. Item 23 and all those after it are drawn on row 23, each over the last, so the caller never sees them side by side. A long list should scroll within rows 1 to 23, with the bar always on a visible item that has its own row. Menus of up to 23 items should look and redraw as they do today.

The list is placed by `row`, which is moved up so that the last item ends at row 23. That works while `count` is at most 23. Beyond that, `24 - count` drops below 1, the outer `std::max` holds `row` at 1, and `draw` falls back on `std::min(row + i, 23)`. This keeps the output off the rows below 23, but only by giving every surplus item the same row.

Take 30 items with `start` 0. Indexes 0 to 21 get rows 1 to 22, and indexes 22 to 29 all land on row 23, where index 29 is drawn last and stays. The caller therefore sees the last item directly under index 21. Moving Down from 22 to 23 draws both on row 23, so the bar seems to stand still while its text changes. With the new lines, `shown` is 23 and `top` starts at 0, so the first screen holds indexes 0 to 22 on rows 1 to 23. Moving to 23 makes `top` 1 and the rows show 1 to 23. A move to 29 makes `top` 7, with the bar on row 23.

I want a window over the items rather than a refusal of long lists or a cut at 23, because the choice is returned as an index into `items` and a caller must be able to reach all of them. Paging by whole screens would redraw less often, but it makes the bar jump from the bottom row to the top. Clamping `top` between `to - shown + 1` and `to` scrolls just far enough for any move, including the wrap from the first item to the last and a jump to an item by its key. The price is that a step past the edge redraws all the visible rows, which a slow line will feel. I accept that, since it happens only when the list scrolls.

Short menus must not change. With `count` at most 23, `shown` equals `count`, the starting `top` is 0, and the clamp always gives 0 again. So `row` is the same as before, ten items asked for at row 20 still start at 14, and a move still redraws two rows with the new bar last. The row bound in `draw` is no longer needed: `row` is at most `24 - shown` and a drawn item is at most `shown - 1` below it, which ends at 23. The text is already padded to `width`, so a scrolled row fully covers the longer text it replaces.

A test should use 30 items and read the rows of the caller's screen at the start, after moving to index 23, after End and after Home. It should also start with `start` at 29, where rows 1 to 23 should hold indexes 7 to 29, and wrap Up from the first item. A case with exactly 23 items should pin that nothing scrolls.

@@ -110,22 +110,38 @@
   // Keeps the bar within column 80: at column 70 there is room for 11 cells, 70 to 80. The inner
   // clamp keeps the upper bound at 1 or more, as std::clamp requires.
   width = std::clamp(width, 1, 81 - std::clamp(col, 1, 80));
+  // Rows 1 to 23 hold the list; of a longer one this many items are on the screen at a time.
+  const int shown = std::min(count, 23);
   // A list too low on the screen is moved up to end at row 23: ten items asked for at row 20 start
   // at 14.
-  const int row = std::max(1, std::min(o.row != 0 ? o.row : static_cast<int>(cs.CursorRow), 24 - count));
+  const int row = std::max(1, std::min(o.row != 0 ? o.row : static_cast<int>(cs.CursorRow), 24 - shown));
+  int at = std::clamp(o.start, 0, count - 1);
+  // The first item on the screen: with 30 items and the bar starting on the last, index 7.
+  int top = std::max(0, at - shown + 1);
   auto draw = [&](int i, bool bar) {
     std::string text = o.items[i].text.substr(0, width);
     text.resize(width, ' ');
     MarkupPrint(text, {.fg = bar ? o.barFg : o.fg, .bg = bar ? o.barBg : o.bg,
-                       .row = std::min(row + i, 23), .col = col, .raw = true});
+                       .row = row + i - top, .col = col, .raw = true});
   };
-  int at = std::clamp(o.start, 0, count - 1);
-  for (int i = 0; i < count; ++i)
-    if (i != at) draw(i, false);
-  draw(at, true);  // the cursor rests at the bar
-  // Only the two rows concerned are redrawn, the new bar last so that the cursor ends there.
+  auto drawShown = [&] {
+    for (int i = top; i < top + shown; ++i)
+      if (i != at) draw(i, false);
+    draw(at, true);  // the cursor rests at the bar
+  };
+  drawShown();
+  // Within the items on the screen only the two rows concerned are redrawn, the new bar last so
+  // that the cursor ends there. A move past them scrolls the list just far enough to show the new
+  // item, and redraws all its rows.
   auto move = [&](int to) {
     if (to == at) return;
+    const int newTop = std::clamp(top, to - shown + 1, to);
+    if (newTop != top) {
+      top = newTop;
+      at = to;
+      drawShown();
+      return;
+    }
     draw(at, false);
     at = to;
     draw(at, true);
